When a report prints badly or fails to prepare, the layout leaves no trace of where it went wrong. A body band too tall for its page, footers that grow over the body, and a final run that numbers pages past the counted total all pass silently. An error raised while filling a text, evaluating a group expression or placing a control does not say which band and page it came from. We want these cases in the log, with report, page and record where they apply. Page breaks should be traceable on demand. Layout results and the errors that callers receive must stay as they are.

The layout makes several decisions that can produce a bad page without anyone being told. Someone who gets a sheet with a footer printed across a table row can only guess which band caused it. The information exists while the run is in progress, because the band, its height, the free room and the page number are all at hand, but it is dropped as soon as the band is placed.

The first silent case is in printBody. A band moves to a new page only when m_body is set, so the first body band of a page is placed even if it does not fit. That rule is sensible, since a band taller than the paper would otherwise leave a page without body bands before it, and I keep it. After the optional page break I compute how far the band passes m_bottom minus m_reserve and write a warning if the overflow is visible. Only the first body band of a page can get there with an overflow, because any later one would have met the page break condition.

With numbers, take m_bottom at 1000, m_reserve at 50, m_y at 100 and a first band 1200 high. Today the band goes down to 1300 and nothing is said. With the change it is placed in the same spot, and the log says that it is 1200 px high and passes the end of the body by 350 px, along with the band, report title, page and record. A band of 850 in the same place ends exactly at 950 and produces no warning.

The second case is in finishPage. The footers are placed from m_bottom minus total, where total is measured after their beforePrint handlers have run. The room kept free in m_reserve was measured earlier, when the page started, so a handler that makes a footer taller pushes it up over what is already printed. With m_bottom at 1000, 20 reserved, the body ending at 970 and footers that now need 50, y becomes 950 and the footers cover 20 px. Today that is silent; the new warning states the 20 px together with the 50 printed and the 20 reserved.

Both warnings could describe the same defect, because a band that is too tall also ends below the top of the footers. For that reason the footer warning additionally requires total to be greater than m_reserve. If the footers need just what was reserved, the overlap comes from the body band, and printBody has already reported it. On a continuous page y equals m_y, so the overlap is zero and the footer warning cannot appear there.

The third case concerns the page total. The counting run supplies the number that "[TOTALPAGES]" shows, and the final run relies on the handlers behaving the same way a second time. If one of them answers differently, the final run can open more pages than were counted, and a sheet reads 7 of 6. At the end of run I compare the last page number with m_pageTotal. For firstPage 5, three pages and a total of 6, the last number is 7, so a warning is written, whereas a total of 7 stays quiet.

I compare with "greater than" and not with "different from". Reports can be chained into one job with page numbers running across it, so the total passed to one report probably includes pages of the reports that follow. A last number below the total is then normal for every report but the last one. The comparison therefore misses a final run that produces fewer pages than counted, and I accept that in exchange for having no false alarms in chained jobs.

Errors are the other half. A ReportError for an unknown name tells what was unknown, but not which of many bands and controls asked for it. Texts are evaluated through resolve, called from measure, and printed copies are finalized through placeControl, called from place. In both loops the band and the control are known, so I catch there, log them with the message and rethrow. The key in groupHeader is evaluated outside those loops and gets the same treatment, naming the band.

The rethrow is a bare throw, so the caller receives the same exception object with the same type and message. Putting the location into the error text instead would be tempting, but that text may be shown to users or checked by tests, and it would have to change for every failure. I catch std::exception and not just ReportError, because the onGetValue function supplied by the program can be asked for a value during evaluation and may throw something else. For a control nested in a panel the log names the panel, since the loops go over the band's direct controls; passing the band down through the recursion would mean changing member signatures in the header.

The layout warnings are limited to the final run. The counting run goes through the same bands with the same heights, so without that condition each overflow would normally appear twice. Failures are logged in whichever run they happen, because an error during counting normally ends the preparation before a final run starts. The message says which run it was.

For the output I use a QLoggingCategory, which belongs to the Qt library the code already builds on. Its threshold is QtWarningMsg, so problems show by default, while the debug messages about page breaks and the end of each run need a logging rule. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so an ordinary run does not build those strings for every page. The page break message tells whether forceNewPage or lack of room was the reason, and gives the height needed and the room left.

Two details keep the log readable. Page sizes and margins are converted from millimetres, so a band meant to fill the page exactly can exceed the limit by a tiny fraction; I count an overlap only from half a pixel on. The page break condition itself keeps its exact comparison, because touching it would move bands. Controls may have no name, so their position within the band is logged too. I leave out the evaluated text, since printed values can be personal data and the name and position are enough to find the control. An error message goes into the log as it was thrown.

Everything can stay in this source file. The helpers that describe a band, a control and the current progress are free functions in the anonymous namespace, and they use only public accessors such as pageNumber, recNo and isCounting. The record number is that of the main level even while a sub-detail prints, so I note that beside the helper to avoid misreading. Exceptions thrown by beforePrint or afterPrint handlers still pass through unlogged; those come from the program's own code, where a debugger leads straight to the cause.

Tests can install a message handler and check the three layout warnings with the figures above, including the exact fit of 850 that must stay silent. One should verify that an oversized band warns once per prepared report and not twice. Another should use an unknown field in a named label and check that the log contains the label and band names and that the ReportError message is unchanged. Page counts and item geometry should be identical with debug messages on and off.

@@ -16,6 +16,10 @@
 #include "platform/reports/ReportShade.h"
 #include "platform/reports/ReportTextControl.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <limits>
 
 namespace kivo {
@@ -24,6 +28,64 @@
 
 // A quarter of the largest double, so that adding heights or margins to it cannot overflow.
 constexpr double Unlimited = std::numeric_limits<double>::max() / 4;
+
+// Problems show by default. Page breaks and the end of each run are debug messages, which need the
+// logging rule "kivo.reports.layout.debug=true".
+Q_LOGGING_CATEGORY(layoutLog, "kivo.reports.layout", QtWarningMsg)
+
+// Millimetres turned into pixels leave tiny remainders, so an overlap is reported from half a
+// pixel on.
+constexpr double VisibleOverlap = 0.5;
+
+QString kindName(ReportBandKind kind)
+{
+    switch (kind) {
+    case ReportBandKind::Title:
+        return QStringLiteral("Title");
+    case ReportBandKind::PageHeader:
+        return QStringLiteral("PageHeader");
+    case ReportBandKind::ColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case ReportBandKind::GroupHeader:
+        return QStringLiteral("GroupHeader");
+    case ReportBandKind::Detail:
+        return QStringLiteral("Detail");
+    case ReportBandKind::SubDetail:
+        return QStringLiteral("SubDetail");
+    case ReportBandKind::Summary:
+        return QStringLiteral("Summary");
+    case ReportBandKind::PageFooter:
+        return QStringLiteral("PageFooter");
+    }
+    return QString();
+}
+
+QString describe(const ReportBand &band)
+{
+    return QStringLiteral("%1 band \"%2\"").arg(kindName(band.kind()), band.name());
+}
+
+// The position within the band helps to find a control without a name.
+QString describe(const ReportControl &control)
+{
+    return QStringLiteral("control \"%1\" at (%2, %3)")
+        .arg(control.name(), QString::number(control.left()), QString::number(control.top()));
+}
+
+// The record number is that of the main level, also while a sub-detail prints.
+QString progress(const Report &report)
+{
+    return QStringLiteral("page %1, record %2 of report \"%3\" (%4 run)")
+        .arg(QString::number(report.pageNumber()), QString::number(report.recNo()), report.title(),
+             report.isCounting() ? QStringLiteral("counting") : QStringLiteral("final"));
+}
+
+// Only tells where a failure happened. The caller throws on, so the error itself stays the same.
+void logFailure(const Report &report, const QString &subject, const std::exception &error)
+{
+    qCWarning(layoutLog).noquote().nospace()
+        << subject << " failed on " << progress(report) << ": " << QString::fromUtf8(error.what());
+}
 
 // Guards the casts to ReportTextControl: labels and memos derive from it, while another control
 // may have text without doing so.
@@ -60,6 +122,16 @@
     startPage();
     walk(m_report.bands(), nullptr);
     finishPage();
+    const int pages = int(m_pages.size());
+    const int lastPage = m_firstPage + pages - 1;
+    // A handler that answers differently in the final run can open pages that were not counted. A
+    // last number below the total is no sign of that, as chained reports may share the total.
+    if (!m_counting && lastPage > m_pageTotal) {
+        qCWarning(layoutLog).noquote().nospace()
+            << "report \"" << m_report.title() << "\" ends with page number " << lastPage
+            << " but the counted total is " << m_pageTotal << "; its handlers may differ between the runs";
+    }
+    qCDebug(layoutLog).noquote().nospace() << "run ended with " << pages << " page(s) on " << progress(m_report);
     return std::move(m_pages);
 }
 
@@ -152,6 +224,15 @@
     }
     const ReportPageSetup &setup = m_report.page();
     double y = setup.isContinuous() ? m_y : m_bottom - total;
+    // The reserve was measured before the footers' beforePrint, so a handler that makes them taller
+    // can move them over the body. Without such growth an overlap comes from a band too tall for
+    // the page, which printBody reports.
+    const double overlap = m_y - y;
+    if (!m_counting && total > m_reserve && overlap >= VisibleOverlap) {
+        qCWarning(layoutLog).noquote().nospace()
+            << "page footers cover " << overlap << " px of the body on " << progress(m_report) << ": " << total
+            << " px printed, " << m_reserve << " px reserved";
+    }
     for (Footer &footer : footers) {
         place(*footer.band, y, footer.height, footer.growth, footer.texts);
         y += footer.height;
@@ -274,7 +355,13 @@
 {
     // Keys A, A, B print the header at the first and third record; a key that returns later prints
     // it again.
-    const QString key = m_report.evaluate(band.groupExpression());
+    QString key;
+    try {
+        key = m_report.evaluate(band.groupExpression());
+    } catch (const std::exception &error) {
+        logFailure(m_report, QStringLiteral("group expression of ") + describe(band), error);
+        throw;
+    }
     const auto previous = m_groupKeys.constFind(&band);
     if (previous != m_groupKeys.constEnd() && previous.value() == key)
         return;
@@ -317,8 +404,15 @@
 void ReportLayout::measure(ReportBand &band, Texts &texts, double &height, double &growth)
 {
     texts.clear();
-    for (const auto &control : band.controls())
-        resolve(*control, texts);
+    for (const auto &control : band.controls()) {
+        // For a text inside a panel the log names the panel.
+        try {
+            resolve(*control, texts);
+        } catch (const std::exception &error) {
+            logFailure(m_report, describe(*control) + QStringLiteral(" of ") + describe(band), error);
+            throw;
+        }
+    }
     growth = 0;
     // The memo that needs most sets the growth: two memos of 20 needing 45 and 30 make a band of
     // 50 grow by 25 to 75. Memos inside panels do not count.
@@ -355,9 +449,20 @@
     // With m_bottom 1000, 50 reserved and m_y 900, a band of 50 just fits and one of 60 moves on.
     // Asking for m_body keeps forceNewPage from leaving a page without body bands.
     if (m_body && (band.forceNewPage() || m_y + height > m_bottom - m_reserve)) {
+        qCDebug(layoutLog).noquote().nospace()
+            << describe(band) << " leaves " << progress(m_report) << " for a new page: "
+            << (band.forceNewPage() ? "forceNewPage is set" : "no room") << ", " << height << " px needed, "
+            << m_bottom - m_reserve - m_y << " px free";
         finishPage();
         startPage();
         measure(band, texts, height, growth);  // the page number may show in it
+    }
+    // Only the first body band of a page can be too tall here; any other has just moved on.
+    const double overflow = m_y + height - (m_bottom - m_reserve);
+    if (!m_counting && overflow >= VisibleOverlap) {
+        qCWarning(layoutLog).noquote().nospace()
+            << describe(band) << " is " << height << " px high and passes the end of the body by " << overflow
+            << " px on " << progress(m_report);
     }
     place(band, m_y, height, growth, texts);
     m_y += height;
@@ -379,8 +484,14 @@
         shade->setColor(band.color());
         m_page.items.push_back(shade);
     }
-    for (const auto &control : band.controls())
-        placeControl(*control, area.left(), area.top(), growth, texts);
+    for (const auto &control : band.controls()) {
+        try {
+            placeControl(*control, area.left(), area.top(), growth, texts);
+        } catch (const std::exception &error) {
+            logFailure(m_report, describe(*control) + QStringLiteral(" of ") + describe(band), error);
+            throw;
+        }
+    }
 
     const ReportBand::Borders &borders = band.borders();
     const auto line = [&](ReportLine::Orientation orientation, double left, double top, double width, double h) {
